The recorder tests check a GIF recording mostly through its failures, and its only failed end in the reporting table is one without a frame. A failing GIF pass, a GIF whose encoder did not finish properly, an ordinary successful GIF end and a discarded recording have no test of their own. A regression there could answer a shortened GIF or tell the pages of a crash after a normal stop. Please cover these ends: the answer, the final file, the kept recording where a step fails, and whether the pages hear that the encoder ended.

The table of failed ends has a single GIF row, and that row has no frame. It expects the error to start with "录制失败" and the stage to be "gif_transcode". A recording without a frame gives the GIF pass nothing to convert, so this row says nothing about a good recording whose conversion then fails. That is the case where the user loses most if the recorded material is dropped.

The contract in recorder.h is clear on this point: when a step fails, the recorded material is kept and the answer says where it is. It also says that a discard answers an empty string, and that `kEncoderEndedEvent` is for an encoder that ended without being asked to. These three promises give me enough to write the checks, without guessing at how the recorder works inside.

For the failing pass, the smallest step is one more row in the existing table: a GIF with a frame, with the error start "GIF 转码失败: " and the stage "gif_transcode". The checks around it, such as three more held analytics events and exactly one "media_capture" event, then apply to it too. I expect the fake encoder to fail the GIF pass when nothing releases it, which is what the row relies on.

That row also needs the kept file checked, and today the loop throws away the path that `start_record` answers, because the call sits inside `ASSERT_TRUE`. I store it in `out`, so that `stretch_video` can derive the recorded file from it. The extra checks run when `c.gif && c.frame` holds: the recorded file still reads "frame", the error names its path, and the final name does not exist.

I limit those checks to that row on purpose. The frameless rows have no recorded frame to keep. For the video that the checker cannot play, I would first have to confirm which path the recorder keeps, and this change is about GIFs and the ends that were asked for.

With the values of the new row, `c.gif` is true and `c.frame` is true, so `VX_FAKE_FRAME` becomes "1" and the recording holds "frame". Under the present lines no row has this combination, so a recorder that deleted the source after a failed conversion would still pass the table. Under the new lines `body(kept)` would then be an empty string instead of "frame", and the row would fail.

The more dangerous failure is a GIF whose encoder did not finish. If the recorder ignored the encoder's end, the GIF pass could still succeed on what was recorded, and the user would get a GIF that ends too early with no word about it. To make the test able to catch this, the GIF pass has to be able to succeed. That is why `release_gif_pass` creates the release file before the recording starts.

That test has two cases. In the first, the encoder gets `VX_FAKE_EXIT` set to "1" and is asked to end by the stop. In the second, it ends once the "encoder-ends" file exists. Both must answer an error that starts with "录制失败: " and holds the encoder's last words, both must keep "frame" in the recorded file, and neither may leave a file under the final name.

The two cases differ in what the pages hear. After the first, `told()` must be empty, because the stop asked for the end, even though the exit code was 1. After the second, it must hold one entry. The order of the cases matters here, since the collected events are not cleared between them: the asked-for end comes first, so the expected sizes are 0 and then 1.

At present the test of an encoder that ends on its own builds its own sink from a local mutex, a local vector and a lambda. Three more tests need the same thing, and copying it three times would be poor. I move it into the fixture as `watch_encoder_ended` and `told`, where `told` returns a copy taken under the lock. The existing checks keep their meaning: it still waits until something was told, still requires exactly one entry, and still looks for the last words in "reason".

Holding the mutex and the vector in the fixture also gives them a longer life than the test body. The sink now captures `this` instead of references to locals, so an assertion that leaves the test early does not leave the sink pointing at a destroyed stack frame. The fixture probably removes the sink in its teardown already, and I rely on that.

The successful end runs twice, once stopped while recording and once stopped while paused. The second run matters because the stop then has no running encoder to ask. In both runs the answer must equal `*out`, the final file must read "GIF-whole", the recorded video must be gone, and there must be no "app_error" event. I remove the GIF at the end of each round, so that the next round cannot find an old file if both get the same name.

The discard test pauses and resumes first, so there are two stretches that a wrong implementation might join. It runs for a video and for a GIF, and expects `*done` to be "", no final file, no running recording and no "app_error". For the GIF it also checks the path that `release_gif_pass` answers, which exists only if the pass was started. I do not check the stretch files after a discard, because the header makes no explicit promise about them.

What I leave out are texts and values that I could only guess, such as the "result" of a successful "media_capture" event or the answer of a stop when nothing is recording. An absence check on `told()` has a limit too: it only sees what was told by the time the stop has returned. That still catches a recorder that treats a pause or a stop as an unexpected end and reports it while it works through them.

@@ -105,8 +105,30 @@
     ::chmod(p.c_str(), 0700);
   }
 
+  // Collects from now on what the pages are told of an encoder that ended without being asked to.
+  void watch_encoder_ended() {
+    events::set_sink([this](const std::string& name, const nlohmann::json& payload, const std::string&) {
+      std::lock_guard lock(told_mu_);
+      if (name == kEncoderEndedEvent) told_.push_back(payload);
+    });
+  }
+  std::vector<nlohmann::json> told() {
+    std::lock_guard lock(told_mu_);
+    return told_;
+  }
+
+  // Lets every GIF pass succeed without waiting; answers the path that exists once one has started.
+  fs::path release_gif_pass() {
+    const fs::path release = home_.root() / "release";
+    std::ofstream(release) << "go";
+    setenv("VX_FAKE_GIF_RELEASE", release.c_str(), 1);
+    return release.string() + ".started";
+  }
+
   TempHome home_;
   std::string saved_path_;
+  std::mutex told_mu_;
+  std::vector<nlohmann::json> told_;
 };
 
 TEST_F(FakeEncoder, EveryFailedEndIsReportedAsAFailureOfTheStepThatMakesTheFile) {
@@ -120,6 +142,7 @@
       {"a video the checker cannot play", false, true, "录制文件无法播放", "mux"},
       {"a video without a frame", false, false, "录制失败", "mux"},
       {"a GIF without a frame", true, false, "录制失败", "gif_transcode"},
+      {"a GIF whose pass fails", true, true, "GIF 转码失败: ", "gif_transcode"},
   };
   for (const auto& c : cases) {
     TelemetryProbe probe(true);
@@ -128,10 +151,17 @@
     request.spk = false;
     request.gif = c.gif;
     const size_t held = telemetry::analytics::held_count();
-    ASSERT_TRUE(start_record(request)) << c.what;
+    auto out = start_record(request);
+    ASSERT_TRUE(out) << c.what << ": " << out.error();
     auto done = stop_record(false);
     ASSERT_FALSE(done) << c.what;
     EXPECT_EQ(done.error().rfind(c.error_start, 0), 0u) << c.what << ": " << done.error();
+    if (c.gif && c.frame) {
+      const fs::path kept = stretch_video(*out, ".mp4");
+      EXPECT_EQ(body(kept), "frame") << c.what;
+      EXPECT_NE(done.error().find(kept.string()), std::string::npos) << c.what << ": " << done.error();
+      EXPECT_FALSE(fs::exists(*out)) << c.what;
+    }
 
     EXPECT_EQ(telemetry::analytics::held_count(), held + 3) << c.what << ": started, stopped, failed";
     const auto media = probe.queued("media_capture");
@@ -194,12 +224,7 @@
 TEST_F(FakeEncoder, AnEncoderThatEndsOnItsOwnFailsTheRecordingAndThePagesAreTold) {
   TelemetryProbe probe(true);
   LogCapture log;
-  std::mutex mu;
-  std::vector<nlohmann::json> told;
-  events::set_sink([&](const std::string& name, const nlohmann::json& payload, const std::string&) {
-    std::lock_guard lock(mu);
-    if (name == kEncoderEndedEvent) told.push_back(payload);
-  });
+  watch_encoder_ended();
   const char* words = "[x11grab @ 0x5] Cannot get the image data event_error: response_type:0 error_code:8";
   const fs::path release = home_.root() / "encoder-ends";
   setenv("VX_FAKE_ENDS_ITSELF", release.c_str(), 1);
@@ -209,10 +234,7 @@
   auto out = start_record(request);
   ASSERT_TRUE(out) << out.error();
   std::ofstream(release) << "go";
-  EXPECT_TRUE(eventually([&] {
-    std::lock_guard lock(mu);
-    return !told.empty();
-  })) << "no page was told that the encoder ended";
+  EXPECT_TRUE(eventually([&] { return !told().empty(); })) << "no page was told that the encoder ended";
   EXPECT_TRUE(is_recording()) << "the stop still ends it";
 
   auto done = stop_record(false);
@@ -223,15 +245,104 @@
   EXPECT_EQ(body(kept), "frame");
   EXPECT_NE(done.error().find(kept.string()), std::string::npos) << done.error();
   EXPECT_FALSE(fs::exists(*out));
-  {
-    std::lock_guard lock(mu);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].value("reason", std::string()).find(words), std::string::npos) << told[0].dump();
-  }
+  const auto ended = told();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_NE(ended[0].value("reason", std::string()).find(words), std::string::npos) << ended[0].dump();
   const auto media = probe.queued("media_capture");
   ASSERT_EQ(media.size(), 1u);
   EXPECT_EQ(media[0].props["result"], "failed");
   EXPECT_EQ(log.count_containing("[录屏] 停止 →"), 0u) << "logged as a success";
+}
+
+// The GIF pass would succeed here, but on a recording that its encoder did not finish: the stop
+// answers the failure and keeps what was recorded instead of answering a GIF that ends too early.
+TEST_F(FakeEncoder, AnEncoderThatDidNotFinishFailsAGifWhosePassWouldSucceed) {
+  struct Case {
+    const char* what;
+    bool ends_itself;
+    const char* last_words;
+  } cases[] = {
+      {"asked to end, it exits with 1", false, "av_interleaved_write_frame(): No space left on device"},
+      {"it ends without being asked to", true,
+       "[x11grab @ 0x5] Cannot get the image data event_error: response_type:0 error_code:8"},
+  };
+  watch_encoder_ended();
+  release_gif_pass();
+  setenv("VX_FAKE_EXIT", "1", 1);
+  const fs::path encoder_ends = home_.root() / "encoder-ends";
+  for (const auto& c : cases) {
+    TelemetryProbe probe(true);
+    setenv("VX_FAKE_LAST_WORDS", c.last_words, 1);
+    if (c.ends_itself) setenv("VX_FAKE_ENDS_ITSELF", encoder_ends.c_str(), 1);
+    StartRequest request;
+    request.spk = false;
+    request.gif = true;
+    auto out = start_record(request);
+    ASSERT_TRUE(out) << c.what << ": " << out.error();
+    if (c.ends_itself) {
+      std::ofstream(encoder_ends) << "go";
+      EXPECT_TRUE(eventually([&] { return !told().empty(); })) << c.what;
+    }
+    auto done = stop_record(false);
+    ASSERT_FALSE(done) << c.what << ": answered " << *done;
+    EXPECT_EQ(done.error().rfind("录制失败: ", 0), 0u) << c.what << ": " << done.error();
+    EXPECT_NE(done.error().find(c.last_words), std::string::npos) << c.what << ": " << done.error();
+    const fs::path kept = stretch_video(*out, ".mp4");
+    EXPECT_EQ(body(kept), "frame") << c.what;
+    EXPECT_NE(done.error().find(kept.string()), std::string::npos) << c.what << ": " << done.error();
+    EXPECT_FALSE(fs::exists(*out)) << c.what;
+    EXPECT_EQ(told().size(), c.ends_itself ? 1u : 0u) << c.what;
+  }
+}
+
+TEST_F(FakeEncoder, AFinishedGifIsAnsweredWholeAndNoPageIsToldThatTheEncoderEnded) {
+  watch_encoder_ended();
+  release_gif_pass();
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "stopped while paused" : "stopped while recording");
+    TelemetryProbe probe(true);
+    StartRequest request;
+    request.spk = false;
+    request.gif = true;
+    auto out = start_record(request);
+    ASSERT_TRUE(out) << out.error();
+    if (paused) {
+      ASSERT_FALSE(set_record_paused(true));
+    }
+    auto done = stop_record(false);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(*done, *out);
+    EXPECT_EQ(body(*out), "GIF-whole");
+    EXPECT_FALSE(fs::exists(stretch_video(*out, ".mp4")));
+    EXPECT_TRUE(probe.queued("app_error").empty());
+    EXPECT_TRUE(told().empty());
+    std::error_code ec;
+    fs::remove(*out, ec);
+  }
+}
+
+TEST_F(FakeEncoder, ADiscardAnswersNoPathAndMakesNoFile) {
+  watch_encoder_ended();
+  const fs::path pass_started = release_gif_pass();
+  for (const bool gif : {false, true}) {
+    SCOPED_TRACE(gif ? "a GIF" : "a video");
+    TelemetryProbe probe(true);
+    StartRequest request;
+    request.spk = false;
+    request.gif = gif;
+    auto out = start_record(request);
+    ASSERT_TRUE(out) << out.error();
+    ASSERT_FALSE(set_record_paused(true));
+    ASSERT_FALSE(set_record_paused(false));
+    auto done = stop_record(true);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(*done, "");
+    EXPECT_FALSE(is_recording());
+    EXPECT_FALSE(fs::exists(*out));
+    EXPECT_FALSE(fs::exists(pass_started)) << "a discarded recording was converted";
+    EXPECT_TRUE(probe.queued("app_error").empty());
+    EXPECT_TRUE(told().empty());
+  }
 }
 
 TEST_F(FakeEncoder, AFailedJoinKeepsTheStretchesAndLeavesNoPartOfTheJoinedFile) {
